`StretchBlt` on `MemoryGdi` hands both pixel buffers straight to copy routines that require equal bytes per pixel, then returns true whatever they wrote. Copying a 16-bit bitmap to a 32-bit screen is therefore not dependable, even though bitmaps of several depths can be created. Copies between different depths should arrive with their colours converted and honour the stretch mode. Copies between equal depths should stay as they are.

`StretchBlt` resolves both contexts with `TargetOf`, moves each rectangle by its origin and calls `StretchCopy` or `SmoothStretchCopy`. Both routines expect buffers that share their bytes per pixel, and they convert only between masks of the same pixel size. `StretchBlt` never compares the two sizes, so it can break that requirement. It also returns true without looking at `written`, which means the caller gets no sign that anything went wrong. This is easy to hit, because `DibLayout` accepts 16, 24 and 32 bits independently of the screen's depth.

I want to meet the requirement before the copy routines run. When the sizes differ, I convert the needed source pixels into a temporary `PixelBuffer` that has the destination's layout, and then stretch from that buffer. `DecodeColour` and `EncodeColour` already define what a pixel value means in each layout, so the result follows the same colour rules as the rest of the GDI code. Returning false for mixed depths would be more honest than today's result, but the picture would still be missing. Converting after the stretch would need a second clipped copy loop, whereas converting first leaves sampling and clipping to the existing routines. It also lets halftone blend, since both buffers then have equal layouts.

Take a 5:6:5 bitmap whose pixel is 0xF800, copied to a 32-bit screen with the usual 8-bit masks. At present `StretchCopy` receives buffers of 2 and 4 bytes per pixel, and the call reports success regardless of the outcome. With the conversion, 0xF800 decodes to the `ColourRef` 0x0000F8 and is stored as 0xF80000. The low three bits of red stay 0, because decoding leaves the low bits of short fields at 0.

The source rectangle may reach past its bitmap, so only its intersection with the bitmap's bounds is converted. The whole rectangle is then shifted by the corner of that intersection, not cut down to it, because cropping would change the scale. For a 100 by 50 bitmap and a source of (90, 40) to (110, 60), the temporary buffer is 10 by 10 and the shifted source is (0, 0) to (20, 20). The part outside the bitmap thus still lies outside the buffer. If the intersection is empty there is nothing to copy and the call returns true, in line with a copy that is clipped away. If the temporary buffer cannot be set up, the call returns false.

Buffers with equal bytes per pixel skip the conversion and take the same path with the same arguments, including 5:5:5 to 5:6:5. The cost falls on mixed copies, which visit each needed source pixel once more, and I accept that for a correct picture. Tests should pin down 16 to 32 bits and 32 to 16 bits with exact pixel values, a 24-bit source, a source rectangle that overhangs its bitmap, and a halftone stretch between depths that yields blended pixels.

@@ -32,6 +32,20 @@
 
 Rect Offset(const Rect& r, Point by) {
   return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Fills a new buffer with an area of another one, its colours converted to the given layout. The
+// area must lie within the source.
+bool ConvertArea(const PixelBuffer& source, const Rect& area, const PixelLayout& layout,
+                 PixelBuffer* converted) {
+  if (!converted->Reset(area.Width(), area.Height(), layout)) return false;
+  for (int32_t y = 0; y < area.Height(); ++y) {
+    for (int32_t x = 0; x < area.Width(); ++x) {
+      const uint32_t value = source.Read(area.left + x, area.top + y);
+      converted->Write(x, y, EncodeColour(layout, DecodeColour(source.layout(), value)));
+    }
+  }
+  return true;
 }
 
 // The layout a DIB header with its masks describes; false for one we do not draw.
@@ -235,13 +249,23 @@
   if (!Owns(contexts_, to) || !Owns(contexts_, from) || rop != SRCCOPY) return false;
   const Target out = TargetOf(to), in = TargetOf(from);
   if (out.pixels == nullptr || in.pixels == nullptr) return false;
+  const Rect dest = Offset(Rect{x, y, x + width, y + height}, out.origin);
+  Rect source = Offset(Rect{from_x, from_y, from_x + from_width, from_y + from_height}, in.origin);
+  const PixelBuffer* pixels = in.pixels;
+  PixelBuffer converted;
+  // The copies below need equal bytes per pixel, so a source of another depth is converted first.
+  if (pixels->bytes_per_pixel() != out.pixels->bytes_per_pixel()) {
+    const Rect part = Intersect(source, pixels->Bounds());
+    if (part.Empty()) return true;
+    if (!ConvertArea(*pixels, part, out.pixels->layout(), &converted)) return false;
+    // Moved but not cropped, so that a source reaching past its buffer keeps its scale.
+    source = Offset(source, Point{-part.left, -part.top});
+    pixels = &converted;
+  }
   // Halftone blends (bilinear); every other mode samples the nearest pixel.
-  const Rect dest = Offset(Rect{x, y, x + width, y + height}, out.origin);
-  const Rect source =
-      Offset(Rect{from_x, from_y, from_x + from_width, from_y + from_height}, in.origin);
   const Rect written = to->stretch_mode == STRETCH_HALFTONE
-                           ? SmoothStretchCopy(*out.pixels, dest, *in.pixels, source, out.clip)
-                           : StretchCopy(*out.pixels, dest, *in.pixels, source, out.clip);
+                           ? SmoothStretchCopy(*out.pixels, dest, *pixels, source, out.clip)
+                           : StretchCopy(*out.pixels, dest, *pixels, source, out.clip);
   Drawn(to, written);
   return true;
 }
